The visit benchmarks time only the extremes: nothing moved, the root moved, or every node moved. Real frames mostly lie in between, with a few subtrees moving, single nodes moving all over the tree, or siblings changing their z-order, and none of these has a figure today. Please add visits for those three cases at several amounts of change. Every visit benchmark should also report its heap allocations, as the child-adding ones do. The existing visit benchmarks keep their names, but none of them should time an iteration whose move changes nothing.

The visit half of this benchmark has three points: a clean tree, a tree whose root moves, and a tree whose every node moves. They bound the cost of a visit from below and above, but they say little about what happens between the bounds. A change to the visit that makes clean subtrees cheaper and dirty ones dearer, or the reverse, could leave all three figures almost unchanged and still matter to a game where a tenth of the tree moves each frame.

The first gap is therefore partial movement, and it has two forms. When a branch moves, the branch needs a new local matrix and its leaves need new model-view matrices, because Node passes DIRTY_TRANSFORM from parent to child. When a leaf moves, only that leaf is affected, but the visit has to find it among clean siblings. The number of matrices can be equal while the pattern of memory access and branching is quite different, so I want both forms side by side.

The amounts should make the two comparable. The header comment gives 100 branches of 99 leaves, so moving one branch dirties 100 nodes: the branch itself and its 99 leaves. Moving one leaf in each branch also dirties 100 nodes. With 10 the count is 1,000 in both cases, and with 50 it is 5,000. Using 1, 10 and 50 for both benchmarks means that equal arguments always stand for equal numbers of recomputed model-view matrices, and the difference between the two results is the price of scattering plus the additional local matrices.

The second gap is sorting. The constructor's own comment says that its one visit sorts the children and fills the caches, and no present visit benchmark changes a z-order afterwards. The sort is thus paid once, outside the timing, and never measured. I add a benchmark that sends one leaf of each chosen branch to the other end of its siblings' order before every visit. Alternating the z-order between 3 and -3 guarantees that each change really differs from the one before, and both values lie outside the range that the built leaves use.

The third gap is allocation. addAndRemove reports "allocs/add", but the visits report only time and items. That matters most for the sorting case, because a stable sort from the standard library may take a temporary buffer. Whether the engine's sort does so still has to be checked, and a counter is exactly the way to find out. A visit that starts to allocate on clean frames would also show up at once, instead of hiding as a few per cent of noise.

While reading the loops I notice a small flaw in BM_VisitRootMoved. It sets the position first and advances x afterwards, so its first iteration calls setPosition(0, 0). Node::setPosition(float, float) returns early when both coordinates are equal to the present ones, and the root is probably still at the origin at that moment. That iteration then times a clean visit under the name of a moved root. Over many iterations it hardly counts, but in a run of a single iteration it is the whole measurement.

BM_VisitEveryNodeMoved advances first, so its first offset is 1. The tree is probably built with nodes spread over different x coordinates, in which case some of them already sit at 1 and do not move in that iteration. The same thing would happen to a moved branch in the new benchmarks. Rather than picking special starting values for each case, I want one rule that covers them all: perform one change and one visit before the timing starts. From then on every node concerned has the value that the previous change gave it, and the next value is different.

This leads to a shared function template, visitAfterEach, which takes the change as a callable. It runs the change and the visit once, reads the allocation count, times the loop, and then reports the allocations and the items. The alternative is to repeat this frame in six benchmarks, where the warm-up or the counter would sooner or later be forgotten in one. A template parameter is better here than std::function, since the compiler can inline the lambda and the clean case, whose change is empty, gains no indirect call inside the timed loop.

The offsets follow the rule that the present loops already use, now in nextOffset. An offset of 99 gives 100, 100 gives 101 because the comparison is strictly greater than 100, and 101 gives 0. No two consecutive values are equal, which is the property the warm-up relies on. For the root, the present lines time x values of 0, 1, 2 and so on. The new lines use 1 in the warm-up and time 2, 3, 4 and so on, so every timed iteration moves the root.

To reach particular branches and leaves I index the nodes vector instead of asking a node for its children. The children's list is sorted by z-order, so a position in it changes meaning as soon as a benchmark reorders something. The vector keeps the order of creation: the root, then each branch followed by its leaves. Branch 0 is at index 1, its first leaf at 2, and branch 1 at 101. The last leaf, leafAt(99, 98), is at 99 * 100 + 2 + 98 = 10,000, the last index of a vector of 10,001 nodes.

The allocation count covers the change as well as the visit, because both run inside the loop. I considered pausing the timer and the count around the change, but PauseTiming has a cost of its own that would distort a visit measured in microseconds, and the existing benchmarks already time the moves together with the visit. Keeping that convention leaves old and new figures comparable. The comments say plainly that the change is included, so nobody reads the counter as the visit alone.

The division that turns an allocation count into a figure per iteration already stands in addAndRemove. I move it into reportAllocations and call it from both halves of the benchmark, so that "allocs/add" and "allocs/visit" mean the same kind of number. The name "allocs/add" and its formula stay as they are, and so does the point where addAndRemove reads its starting count, right before its loop. Results recorded for adding a child remain comparable.

The three existing visits keep their names, their unit and their items per iteration, which is still the size of the whole tree. I use the whole tree for the partial cases too, although only some nodes are dirty, because a visit walks every node and the item rate then compares directly across all visits. The amount of change appears as a named argument in the benchmark's name. The header comment has to describe the new cases and the new counter, since it is the file's only overview of what is measured.

A benchmark has no assertions, so what matters is what a reader can check from its output. The partial moves should land between the clean visit and the visit with every node moved, and should grow with their argument. The clean visit should probably report no allocations at all. If the reordered visit costs the same as the clean one, then the z-order change does not reach the sort, and that would be the first thing to look into.

@@ -1,7 +1,12 @@
 // The visit of a 10,000-node tree (100 branches of 99 leaves under one root): with clean
 // transforms (matrices cached, nothing recomputed), with only the root moved (every
 // model-view matrix recomputed from cached local matrices) and with every node moved
-// (every local matrix recomputed too). Then adding a child: a leaf, a small subtree and the
+// (every local matrix recomputed too). Then the visits between those: some branches moved
+// (their subtrees recomputed, the rest clean), some leaves of every branch moved (as many
+// nodes recomputed, but scattered among clean ones) and some branches with a leaf sent to the
+// other end of their z-order (their children sorted again). The counter of a visit gives the
+// heap allocations per visit, those of the change before it included.
+// Then adding a child: a leaf, a small subtree and the
 // whole 10,000-node tree, and building a chain of 1,000 or 2,000 nodes bottom up (each new node
 // takes the chain so far as its child), each without a link anywhere and while one lives
 // elsewhere (a nine-slice sprite's image, what every game with widgets holds): every addChild
@@ -55,38 +60,118 @@
   }
   ~Tree() { root->release(); }
   void visit() { root->visit(nullptr, gx::Mat4::IDENTITY, 0); }
+  // By order of creation, which `nodes` keeps however the children's lists are sorted.
+  gx::Node* branchAt(int b) const { return nodes[static_cast<size_t>(b * (kLeavesPerBranch + 1) + 1)]; }
+  gx::Node* leafAt(int b, int l) const {
+    return nodes[static_cast<size_t>(b * (kLeavesPerBranch + 1) + 2 + l)];
+  }
 };
 
+// Reports the heap allocations made since the count was `before`, per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long before) {
+  state.counters[counter] = static_cast<double>(gxbench::allocations() - before) /
+                            static_cast<double>(state.iterations());
+}
+
+// The coordinate to move to from `offset`: 0 to 101 and round again, never the same twice
+// running (a setter given the value it has changes nothing).
+float nextOffset(float offset) { return offset > 100 ? 0 : offset + 1; }
+
+// Times `change` and the visit that follows it. Both run once before the timing, so that every
+// timed change starts from what the last one left and not from how the tree was built.
+template <class Change>
+void visitAfterEach(benchmark::State& state, Tree& tree, Change change) {
+  change();
+  tree.visit();
+  const long before = gxbench::allocations();
+  for (auto _ : state) {
+    change();
+    tree.visit();
+  }
+  reportAllocations(state, "allocs/visit", before);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+}
+
 void BM_VisitCleanTransforms(benchmark::State& state) {
   Tree tree;
-  for (auto _ : state) tree.visit();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+  visitAfterEach(state, tree, [] {});
 }
 BENCHMARK(BM_VisitCleanTransforms)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitRootMoved(benchmark::State& state) {
   Tree tree;
   float x = 0;
-  for (auto _ : state) {
+  visitAfterEach(state, tree, [&] {
+    x = nextOffset(x);
     tree.root->setPosition(x, 0);
-    x = x > 100 ? 0 : x + 1;
-    tree.visit();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+  });
 }
 BENCHMARK(BM_VisitRootMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitEveryNodeMoved(benchmark::State& state) {
   Tree tree;
   float offset = 0;
-  for (auto _ : state) {
-    offset = offset > 100 ? 0 : offset + 1;
+  visitAfterEach(state, tree, [&] {
+    offset = nextOffset(offset);
     for (gx::Node* node : tree.nodes) node->setPositionX(offset);
-    tree.visit();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+  });
 }
 BENCHMARK(BM_VisitEveryNodeMoved)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) branches moved: whole subtrees to recompute, the other branches clean.
+void BM_VisitBranchesMoved(benchmark::State& state) {
+  Tree tree;
+  const int moved = static_cast<int>(state.range(0));
+  float offset = 0;
+  visitAfterEach(state, tree, [&] {
+    offset = nextOffset(offset);
+    for (int b = 0; b < moved; ++b) tree.branchAt(b)->setPositionX(offset);
+  });
+}
+BENCHMARK(BM_VisitBranchesMoved)
+    ->ArgName("branches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// state.range(0) leaves of every branch moved: as many nodes to recompute as with that many
+// branches moved, but scattered over the tree.
+void BM_VisitLeavesMoved(benchmark::State& state) {
+  Tree tree;
+  const int moved = static_cast<int>(state.range(0));
+  float offset = 0;
+  visitAfterEach(state, tree, [&] {
+    offset = nextOffset(offset);
+    for (int b = 0; b < kBranches; ++b) {
+      for (int l = 0; l < moved; ++l) tree.leafAt(b, l)->setPositionX(offset);
+    }
+  });
+}
+BENCHMARK(BM_VisitLeavesMoved)
+    ->ArgName("leavesPerBranch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// In state.range(0) branches one leaf goes from one end of the z-order to the other, so that
+// the visit has the children of those branches to sort.
+void BM_VisitBranchesReordered(benchmark::State& state) {
+  Tree tree;
+  const int reordered = static_cast<int>(state.range(0));
+  int z = -3;  // beyond the other leaves, which have -2 to 2
+  visitAfterEach(state, tree, [&] {
+    z = -z;
+    for (int b = 0; b < reordered; ++b) tree.leafAt(b, 0)->setLocalZOrder(z);
+  });
+}
+BENCHMARK(BM_VisitBranchesReordered)
+    ->ArgName("branches")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBranches)
+    ->Unit(benchmark::kMicrosecond);
 
 // A nine-slice sprite with its image, held while the benchmark runs when state.range(0) != 0:
 // a live link elsewhere in the process. Its texture needs GL, hence the director's session.
@@ -137,8 +222,7 @@
     parent->addChild(child);
     parent->removeChild(child, false);
   }
-  state.counters["allocs/add"] = static_cast<double>(gxbench::allocations() - before) /
-                                 static_cast<double>(state.iterations());
+  reportAllocations(state, "allocs/add", before);
   child->release();
   parent->release();
 }
